Running mapview against a content folder that cannot be listed ends in an uncaught exception, although the tool documents exit code 3 for a folder it cannot read. A temporary folder that is missing or refuses new entries ends the run the same way. Some failed runs also leave their scratch folder behind: an unlistable content folder, a scratch archive that does not open and a refused graphics device all do. These failures should print a message, return the documented exit code and leave no scratch folder, and a refused device should also hand back the display, so that scripts can rely on the result.

The tool promises two things about how it ends. The usage comment assigns exit code 3 to a content folder that cannot be read and exit code 1 to missing devices and unwritable outputs. The comment above the scratch archive says the archive is new for every run and gone after it. The present code breaks both promises on several failure paths, and the two problems meet in the same stretch of main.

The exit code problem comes from the throwing overloads of std::filesystem. ImportContent lists the folder with a range-based for over directory_iterator(folder), and it calls is_regular_file() without an error_code. Constructing the iterator, advancing it and asking for the kind of an entry can each throw filesystem_error. Neither ImportContent nor the call in main catches anything, so the exception leaves main and the process is terminated. The checks on the arguments probably confirm that the path is a folder, but being a folder does not make it listable.

Creating the scratch folder has the same weakness. temp_directory_path() throws when the environment names a temporary folder that does not exist, and create_directories(scratch) throws when the folder cannot be made. The very next failure, an ArchiveOpen that returns null, is reported with a message and EXIT_FAILED. It makes no sense that the step before it aborts the process.

The leftover folder has a different cause: the clean-up is written out separately for some exits and missing from others. CloseMapAndDevice closes the archive and removes scratch, and the exit for a folder without a map repeats those statements. The exit after a failed ArchiveOpen returns with the folder still on disk. The exit after a null device returns with the archive open, its folder on disk and the display never handed back, whereas CloseMapAndDevice does call SysUserEndDisplay when there is one.

I consider wrapping the body of main in a try block with one handler. That would stop the abort, but the handler would have to work out whether the content folder or the temporary folder failed in order to choose between 3 and 1. It would also need access to the archive and the path to clean up. The error_code overloads report each failure where its meaning is known, and the clean-up code already uses that form with remove_all, so I follow it.

For the clean-up I could make the scratch folder an object whose destructor removes it. The order matters, though: the device is closed before the archive, and the archive before its folder is deleted. A destructor at the end of main would split that sequence between explicit calls and scope. The file already uses a plain function for its closing work, so I add a small CloseScratch that closes the archive when there is one and then removes the folder. CloseMapAndDevice and the early exits all call it, which leaves a single place that knows how the scratch data goes away.

ImportContent keeps returning the ids of the expanded maps and gains an error_code pointer. If constructing or incrementing the iterator sets the error, it returns an empty vector before anything is imported. Importing the part that was listed would be worse: the chosen map might be missing, or might lack files it names, and the picture would be wrong without explanation. An entry whose own kind cannot be determined is a different matter. It gets a separate error_code and is skipped, because one odd entry is no reason to refuse a folder whose other files are readable.

Take a content folder named world that the user may enter but not read, without root rights. Today the directory_iterator constructor throws, the process aborts instead of returning 3, and the folder mapview- followed by the clock count stays in the temporary directory with whatever the archive put there. With the new code the constructor sets the error, ImportContent returns an empty vector, and main prints that it cannot read world together with the system's reason. It then calls CloseScratch and returns EXIT_UNREADABLE, which is 3.

Now take a run whose content is fine but where GrDeviceCreate returns null. Today it prints that the back end refused to make a device and returns EXIT_FAILED, leaving content.dat in its scratch folder. The new code prints the same message and returns the same code, but it first closes the archive, deletes the folder and ends the display if one was chosen. I do not route this case through CloseMapAndDevice, because that function unloads the map and flushes and closes a device, and here there is neither. In gr.h a null device means the current one, so flushing it would ask for something that does not exist.

Two details need care. After a failed ArchiveOpen the archive handle is null, so CloseScratch must test it before HandleClose. When the temporary folder cannot be found or the scratch folder cannot be created, there is nothing to delete, so that exit prints its reason and returns EXIT_FAILED directly. The error in scope is clear when ImportContent receives it, since reaching that point requires both earlier calls to have succeeded.

The usage comment should follow the behaviour. Exit code 1 already covers an archive that cannot be made, and it now covers the scratch folder as well, so I name the scratch archive there. The new calls take std::error_code as part of a function signature, so I include system_error directly instead of relying on filesystem to bring it in.

A test would run the tool as a process, because everything here sits in an anonymous namespace or in main. It should point the temporary directory at an empty folder, pass an unlistable content folder, and expect exit code 3 with that temporary folder still empty afterwards. A second case should name a temporary directory that does not exist and expect exit code 1. The folder without a map is worth keeping as a third case: it must still return 3 and clean up, now through the shared function.

@@ -46,7 +46,8 @@
 // send, and say so), Escape or closing the window ends. Headless (or with --frames) it draws N frames
 // (default 60) and, with --png, writes each as frame-NNNN.png.
 //
-// Exit codes: 0 done, 1 no device or an output that cannot be written,
+// Exit codes: 0 done, 1 no device, no scratch archive, or an output that
+// cannot be written,
 // 2 bad arguments, 3 the content folder cannot be read, holds no map (or
 // not the one asked for), or its map does not load.
 #include "base/file/file.h"
@@ -86,6 +87,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,13 +143,21 @@
 // The folder's content into the default archive, through the download's
 // expansions; the file ids of the maps that expanded, in name order. Maps
 // go last, as a download lands them after the files they name: converting
-// one needs its props' models in the archive.
-std::vector<uint32_t> ImportContent(const std::string& folder) {
+// one needs its props' models in the archive. When the folder cannot be
+// listed to its end, error says why and nothing is imported.
+std::vector<uint32_t> ImportContent(const std::string& folder, std::error_code* error) {
     std::vector<uint32_t> expanded;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folder, *error);
+    while (!*error && entry != std::filesystem::directory_iterator()) {
+        // An entry whose kind cannot be told is passed over.
+        std::error_code unknownKind;
+        if (entry->is_regular_file(unknownKind))
+            files.push_back(entry->path());
+        entry.increment(*error);
+    }
+    if (*error)
+        return expanded;
     std::sort(files.begin(), files.end());
     for (const bool maps : {false, true}) {
         for (const auto& path : files) {
@@ -495,15 +505,22 @@
     return GrTextureCreate(levels, GR_FORMAT_ARGB8888, &dims, 1, 0);
 }
 
+// The end of every run that made its scratch folder: the archive (null when
+// it did not open) is closed, then the folder goes with all it holds.
+void CloseScratch(HArchive archive, const std::filesystem::path& scratch) {
+    if (archive)
+        HandleClose(archive);
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+}
+
 // The end of every run that got as far as a device: the map, the device and
 // the scratch archive go, and the display is handed back.
 void CloseMapAndDevice(HGrDevice device, HArchive archive, const std::filesystem::path& scratch, bool display) {
     MapUnload();
     GrDeviceFlush(device);
     HandleClose(device);
-    HandleClose(archive);
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    CloseScratch(archive, scratch);
     if (display)
         SysUserEndDisplay();
 }
@@ -583,18 +600,30 @@
     DnBloatSetExpanders(&expanders);
 
     // The scratch archive: new for every run, gone after it.
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() /
-        ("mapview-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(scratch);
+    std::error_code error;
+    std::filesystem::path scratch = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        scratch /= "mapview-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+        std::filesystem::create_directories(scratch, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "mapview: cannot make a scratch folder: %s\n", error.message().c_str());
+        return EXIT_FAILED;
+    }
     const std::u16string archivePath = Wide((scratch / "content.dat").string());
     HArchive archive = ArchiveOpen(archivePath.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
     if (!archive) {
         std::fprintf(stderr, "mapview: cannot make a scratch archive in %s\n", scratch.string().c_str());
+        CloseScratch(nullptr, scratch);
         return EXIT_FAILED;
     }
     ArchiveSetDefault(archive);
-    const std::vector<uint32_t> maps = ImportContent(content);
+    const std::vector<uint32_t> maps = ImportContent(content, &error);
+    if (error) {
+        std::fprintf(stderr, "mapview: cannot read %s: %s\n", content.c_str(), error.message().c_str());
+        CloseScratch(archive, scratch);
+        return EXIT_UNREADABLE;
+    }
     if (!mapId && !maps.empty())
         mapId = maps.front();
     if (!mapId || std::find(maps.begin(), maps.end(), mapId) == maps.end()) {
@@ -602,9 +631,7 @@
             std::fprintf(stderr, "mapview: %s holds no map %#x\n", content.c_str(), mapId);
         else
             std::fprintf(stderr, "mapview: %s holds no map\n", content.c_str());
-        HandleClose(archive);
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch, ignored);
+        CloseScratch(archive, scratch);
         return EXIT_UNREADABLE;
     }
 
@@ -626,6 +653,10 @@
     HGrDevice device = GrDeviceCreate(0, 0, nullptr);
     if (!device) {
         std::fprintf(stderr, "mapview: the graphics back end refused to make a device\n");
+        // No map and no device to close yet: only the archive and the display.
+        CloseScratch(archive, scratch);
+        if (display)
+            SysUserEndDisplay();
         return EXIT_FAILED;
     }
     const uint32_t mode = windowed ? MODE_WINDOWED : MODE_HIDDEN;
